In the Repeat dialog, the list of resulting days can only be ticked and unticked one day at a time. Someone who wants a handful of days out of a long repeat has to untick all the others individually, and undoing that is just as slow.

Please offer "Tick all" and "Untick all" under the list. Each acts on the days listed at that moment, and the summary, the OK button and the answered days should follow as they do after single ticks. Left-out days that are not currently listed keep their state. Pressing Enter in the dialog should still mean OK.

The constructor gives the day list a single way to change what is left out: `itemChanged` on `lstDays` goes to `DayTicked`, one item per signal. Nothing near the list acts on more than one day. The header describes unticking as the way to leave a day out, and it allows a repeat of up to `MaxRepeatDays`, which is 5000. A person who wants few days out of many therefore does nearly all the work by hand.

Take a rule that lists ten days, of which the user wants two. Under the present lines that takes eight separate clicks, each arriving through `DayTicked`. With the new buttons it takes one click on "Untick all" and two ticks, so three actions. With 200 listed days and two wanted, 198 clicks become the same three. In both cases `FLeftOut` ends up holding the days not wanted, so `Rule()` and `Days()` should need no change.

The obvious shortcut is to call `setCheckState` on every item and let the existing connection do the bookkeeping. That would be correct, but each changed item would run `DayTicked`, which probably refreshes the caption by counting the whole list again. At 5000 days that means about 25 million item checks for one click. I prefer to hold a `QSignalBlocker` on `lstDays`, update the item and `FLeftOut` together in one loop, and call `UpdateCaption` once at the end. Because `itemChanged` is silent during the loop, the loop has to maintain `FLeftOut` itself; otherwise the ticks on screen and the answered days would disagree.

Ticking everything could also be done by clearing `FLeftOut`, but that reaches further than the user can see. The header promises that a day unticked before stays unticked after the rule changes, so the set can hold days that the current rule does not list. Suppose the user leaves out the tenth day, lowers `spnCount` from 10 to 5 and presses "Tick all". Clearing the set would silently bring the tenth day back once the count returns to 10. Erasing just the listed days keeps it left out, so I erase and insert day by day.

The buttons need care in a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can take over the Enter key from OK when it has the focus. I switch `autoDefault` off for both, and Space or a click still presses them. The mnemonics are A and L, which I have to check against the other labels of the dialog.

I considered disabling "Tick all" when everything is ticked and "Untick all" when nothing is. Qt moves the focus on when the focused button becomes disabled, and after "Untick all" OK is probably disabled too, so the focus could land on Cancel. A second press of Space would then close the dialog. Leaving both buttons enabled is safer, and pressing one that has nothing to do merely sets the same state again. An empty list is harmless as well, because the loop does not run and the caption is simply refreshed.

No new class member is needed. The buttons are locals of the constructor with the dialog as parent, and they carry object names like the neighbouring controls, so a test can find them with `findChild`. They are created right after `lstDays` and before the button box, which puts them between the list and OK in the tab order, and the layout places them in a row directly beneath the list.

A test should press "Untick all" and expect `Days()` to be empty and `btnOK` to be disabled even with a text entered. It should then tick one item and expect exactly that day, and press "Tick all" and expect the full list again. A further case should leave out the last day, shorten the count, press "Tick all", restore the count and find that day still unticked. `MainForm` just calls `ExecuteRepeatDialog`, so it needs nothing new.

@@ -4,7 +4,7 @@
  * rule through Rule, expands it without exclusions and refills the day list. Unticking a list item
  * adds its day to FLeftOut, which Rule turns into the rule's exclusions, and UpdateCaption sets
  * the summary and whether OK is enabled. ExecuteRepeatDialog answers the text and the ticked days
- * only when accepted.
+ * only when accepted. The two buttons under the list tick or untick every listed day at once.
  */
 #include "ui/RepeatDlg.h"
 
@@ -97,6 +97,14 @@
   lstDays = new QListWidget(this);
   lstDays->setObjectName(QStringLiteral("lstDays"));
   lstDays->setMinimumHeight(180);
+  // Neither button may become the default one, so that Enter still means OK. Both stay enabled: a
+  // button disabled by its own click would pass the focus on, possibly to Cancel.
+  auto* btnTickAll = new QPushButton(tr("Tick &all"), this);
+  btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+  btnTickAll->setAutoDefault(false);
+  auto* btnUntickAll = new QPushButton(tr("Untick a&ll"), this);
+  btnUntickAll->setObjectName(QStringLiteral("btnUntickAll"));
+  btnUntickAll->setAutoDefault(false);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = Buttons->button(QDialogButtonBox::Ok);
   btnCancel = Buttons->button(QDialogButtonBox::Cancel);
@@ -117,6 +125,11 @@
   Layout->addLayout(Form);
   Layout->addWidget(lblDays);
   Layout->addWidget(lstDays, 1);
+  auto* ListButtons = new QHBoxLayout;
+  ListButtons->addWidget(btnTickAll);
+  ListButtons->addWidget(btnUntickAll);
+  ListButtons->addStretch(1);
+  Layout->addLayout(ListButtons);
   Layout->addWidget(Buttons);
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,6 +144,24 @@
   connect(edtUntil, &QDateEdit::dateChanged, this, &TfrmRepeat::UpdateDays);
   connect(spnCount, &QSpinBox::valueChanged, this, &TfrmRepeat::UpdateDays);
   connect(lstDays, &QListWidget::itemChanged, this, &TfrmRepeat::DayTicked);
+  // Gives every listed day the same state. Days in FLeftOut that the current rule does not list
+  // are kept, so they still come back unticked if a later rule gives them again.
+  const auto TickListed = [this](Qt::CheckState State) {
+    // Blocks itemChanged, so the caption is counted once at the end and not once for each day.
+    const QSignalBlocker Blocker(lstDays);
+    for (int I = 0; I < lstDays->count(); ++I) {
+      QListWidgetItem* Item = lstDays->item(I);
+      const TDateTime Day = Item->data(Qt::UserRole).toDouble();
+      Item->setCheckState(State);
+      if (State == Qt::Checked)
+        FLeftOut.erase(Day);
+      else
+        FLeftOut.insert(Day);
+    }
+    UpdateCaption();
+  };
+  connect(btnTickAll, &QPushButton::clicked, this, [TickListed] { TickListed(Qt::Checked); });
+  connect(btnUntickAll, &QPushButton::clicked, this, [TickListed] { TickListed(Qt::Unchecked); });
   // Fills the list and caption once, since the values set above were set before any signal was
   // connected.
   UpdateDays();
